The DTMF resonators run in vector form on x86-64 only when the processor has AVX2. Many small and older x86-64 processors lack AVX2 but have SSE4.1, whose 128-bit integer vectors hold four resonators each. On them every audio sample goes through the scalar form, one resonator after another. Please give those processors a vector form too, with values identical to the existing forms, bit for bit. It should be the default there, and asking for the vector form should succeed. Processors with AVX2 keep the form they use today, and processors with neither stay scalar.

The choice of form rests on one question. `vectors_available()` asks the processor for "avx2" and nothing else, and `lanes_in_use` starts as `DtmfLanes::VECTOR` or `DtmfLanes::SCALAR` from that answer. `resonate` then calls `run_avx2` for `VECTOR` and falls through to `run_scalar` otherwise. An x86-64 processor with SSE4.1 but no AVX2 therefore gets the scalar form, although its vector unit can do everything this arithmetic needs.

The needs are modest: 32-bit add and subtract, a 32-bit low product, absolute value, transfer of a sign, a logical shift and a signed comparison. In 128-bit form the product is `_mm_mullo_epi32`, which is what makes SSE4.1 the minimum. `_mm_abs_epi32` and `_mm_sign_epi32` come from SSSE3, which the "sse4.1" target includes. The remaining operations belong to SSE2, which every x86-64 processor has.

Eight resonators do not fit in one 128-bit vector, so I split them into two halves of four. A small struct, `HalfLanes`, holds the size of the coefficients and the `u`, `v` and `energy` of its four resonators. One function, `step_half`, takes a half through one sample. The halves never read each other's state, so running the low half before the high half for each sample gives the same result as running all eight together. Both stay in local variables for the whole run, as loading and storing the detector's state on every sample would waste much of the gain.

I considered lowering the target of the 256-bit code instead, but its integer operations on `__m256i` do not exist without AVX2. Compiler vector extensions would hide the width, but their division truncating toward zero may well compile to something slower than the shift used here, and the result would no longer resemble the neighbouring intrinsics. A second explicit form costs more lines, but it can be compared with the first one operation by operation.

Truncation is where a port like this most easily goes wrong. The existing `divide` shifts the magnitude and puts the sign back, because an arithmetic shift rounds toward minus infinity. With a shift of 6 and a lane holding -100, the magnitude 100 becomes 1 and the result is -1, which is what integer division by 64 gives. An arithmetic shift would give -2, and the running means would drift away from the scalar values. I add an overload of `divide` for `__m128i` with the same three steps.

The damping and the turn by K keep the same care. In `step_half` the damped value is computed on the magnitude of `diff` and then takes the sign of `diff`. For `g`, the coefficients are all negative, so the sign of (w - u) * K is the sign of u - w, and the magnitude is multiplied by the absolute coefficient. The size of the output is `diff_size` minus `damped_size`, which relies on the damping factor being below one, so that the damped value never exceeds `diff` and has the same sign.

The mean of the input's magnitude is a single number, so I keep it as a plain `int32_t` in `run_sse41` and update it with ordinary integer division, which truncates toward zero in C++. It has to be updated before the halves are stepped, because the comparison for a sample uses the mean that already includes that sample. A frequency is present when its energy is strictly above both the threshold and the mean, and this is one strict comparison with the greater of the two. I compute that greater value once per sample, and both halves share it.

Building the set of frequencies needs attention to order. Each half yields a vector with all bits set in the lanes of the frequencies present. `_mm_packs_epi32` puts the low half's lanes first and the high half's after them as 16-bit values, `_mm_packs_epi16` narrows them to bytes with zeros above, and `_mm_movemask_epi8` takes one bit per byte. If the resonators with index 1 and 5 are present, both halves have their second lane set, and the result has bits 1 and 5 set, which is 0x22. Signed saturation leaves -1 as -1 and 0 as 0 at each step, so the packing loses nothing. It also keeps the whole path in integer operations.

Detection then has to answer two questions: whether any vector form exists, and which one to run. I move the AVX2 query into `avx2_available()` and let `vectors_available()` accept either instruction set. `avx2_in_use` records the first answer once, so `resonate` does not query the processor on every call. This matters because `dtmf_resonate_linear` is also called with a single sample at a time.

On a processor with SSE4.1 only, `vectors_available()` returns false under the present lines, `lanes_in_use` is `SCALAR`, and `resonate` reaches `run_scalar`. Under the new lines it returns true, `lanes_in_use` starts as `VECTOR`, `avx2_in_use` is false, and `resonate` calls `run_sse41`. On a processor with AVX2, `avx2_in_use` is true and `run_avx2` is called as before. With neither, the answer is still false and the scalar form runs.

I do not add a third value to `DtmfLanes`. That enumeration belongs to the interface, whose other users only need to tell the scalar form from the vector form, and `VECTOR` already means the vector form the processor has. The effect a caller can notice is that `dtmf_lanes()` reports `VECTOR`, and `dtmf_use_lanes(DtmfLanes::VECTOR)` succeeds, on processors where they did not before. The interface's introductory comment names AVX2 as the condition, so its wording should be widened separately.

Order of initialisation deserves a thought, since `avx2_in_use` and `lanes_in_use` are both set at start-up. Before that they are zero, so `lanes_in_use` should read as `SCALAR`, the first enumerator. Even if some early code chose `VECTOR` before `avx2_in_use` was set, `resonate` would take the SSE4.1 form, which every processor with AVX2 can also run, and the values would be the same. An empty run is harmless too: `run_sse41` loads the state and stores it back unchanged.

The instruction sets stay separated by function. The 128-bit helpers and `run_sse41` carry the "sse4.1" target, the 256-bit functions keep their "avx2" target and the rest of the file keeps the compiler's baseline, so the program still starts on a processor without SSE4.1. On other architectures the `#else` branch keeps answering false, and none of the new code is compiled there.

The tests should pin down equality: the same samples through `SCALAR` and `VECTOR` must give the same sets and the same `avg`, `u`, `v` and `energy`, for A-law and linear input, including full-scale samples of both signs and runs of odd length. The equality test already selects `VECTOR` when `dtmf_use_lanes` allows it, so on a processor with SSE4.1 only it exercises the new form without any change. On a machine with AVX2 it still exercises the 256-bit form, so the suite also has to run once on a processor, or an emulated processor model, that lacks AVX2.

@@ -1,6 +1,8 @@
 #include "media/dtmf_resonators.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Two vector forms, each compiled for its own instruction set and chosen at run time: AVX2, and
+// SSE4.1 for a processor without AVX2.
 #define DTMF_X86_VECTORS 1
 #include <immintrin.h>
 #endif
@@ -129,12 +131,72 @@
     return _mm256_sign_epi32(_mm256_srli_epi32(_mm256_abs_epi32(t), SHIFT), t);
 }
 
+// The same for the four lanes of a 128-bit vector.
+template <int SHIFT>
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i divide(__m128i t) {
+    return _mm_sign_epi32(_mm_srli_epi32(_mm_abs_epi32(t), SHIFT), t);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_lanes(const int32_t *lanes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes));
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void store_lanes(int32_t *lanes, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), value);
+}
+
+// Four neighbouring resonators as the four lanes of 128-bit vectors.
+struct HalfLanes {
+    __m128i k_size;  // |K|
+    __m128i u;
+    __m128i v;
+    __m128i energy;
+};
+constexpr int HALF_LANES = 4;
+static_assert(DTMF_RESONATORS == 2 * HALF_LANES);
+
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i load_four(const int32_t *lanes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes));
+}
+
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void store_four(int32_t *lanes,
+                                                                     __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), value);
+}
+
+// The half that begins at resonator `first`.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline HalfLanes load_half(const DtmfDetector &d,
+                                                                         int first) {
+    return {_mm_abs_epi32(load_four(resonator_k + first)), load_four(d.u + first),
+            load_four(d.v + first), load_four(d.energy + first)};
+}
+
+[[gnu::target("sse4.1"), gnu::always_inline]] inline void store_half(DtmfDetector &d, int first,
+                                                                     const HalfLanes &half) {
+    store_four(d.u + first, half.u);
+    store_four(d.v + first, half.v);
+    store_four(d.energy + first, half.energy);
+}
+
+// One sample through four resonators, with the arithmetic of run_avx2; all bits are set in the
+// lanes whose energy is above `level`.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i step_half(HalfLanes &half, __m128i x,
+                                                                       __m128i level) {
+    const __m128i diff = _mm_sub_epi32(x, half.v);
+    const __m128i diff_size = _mm_abs_epi32(diff);
+    const __m128i damped_size = _mm_srli_epi32(
+        _mm_mullo_epi32(diff_size, _mm_set1_epi32(RESONATOR_DAMPING)), Q12_SHIFT);
+    const __m128i w = _mm_add_epi32(x, _mm_sign_epi32(damped_size, diff));
+    // K < 0: g has the sign of u - w.
+    const __m128i turn = _mm_sub_epi32(half.u, w);
+    const __m128i g = _mm_sign_epi32(
+        _mm_srli_epi32(_mm_mullo_epi32(_mm_abs_epi32(turn), half.k_size), Q12_SHIFT), turn);
+    half.v = _mm_add_epi32(half.u, g);
+    half.u = _mm_add_epi32(w, g);
+    const __m128i y_size = _mm_sub_epi32(diff_size, damped_size);
+    half.energy =
+        _mm_add_epi32(half.energy, divide<ENERGY_SHIFT>(_mm_sub_epi32(y_size, half.energy)));
+    return _mm_cmpgt_epi32(half.energy, level);
 }
 
 // The eight resonators as the eight lanes of one vector; the mean of |x| is in every lane.
@@ -178,9 +240,41 @@
     d.avg = _mm256_cvtsi256_si32(avg);
 }
 
-bool vectors_available() {
+// The eight resonators as two halves of four lanes; the mean of |x| is a plain integer.
+template <typename Sample>
+[[gnu::target("sse4.1")]] void run_sse41(DtmfDetector &d, const Sample *samples, size_t n,
+                                         uint8_t *sets) {
+    HalfLanes low = load_half(d, 0);
+    HalfLanes high = load_half(d, HALF_LANES);
+    int32_t avg = d.avg;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t sample = scaled(samples[i]);
+        avg += (magnitude(sample) - avg) / AVG_WEIGHT;
+        const __m128i x = _mm_set1_epi32(sample);
+        // Above the threshold and above the mean: above the greater of the two.
+        const __m128i level = _mm_set1_epi32(avg > ENERGY_THRESHOLD ? avg : ENERGY_THRESHOLD);
+        const __m128i low_present = step_half(low, x, level);
+        const __m128i high_present = step_half(high, x, level);
+        // Narrowed to one byte for each resonator, byte i to bit i.
+        const __m128i present = _mm_packs_epi16(_mm_packs_epi32(low_present, high_present),
+                                                _mm_setzero_si128());
+        sets[i] = static_cast<uint8_t>(_mm_movemask_epi8(present));
+    }
+    store_half(d, 0, low);
+    store_half(d, HALF_LANES, high);
+    d.avg = avg;
+}
+
+bool avx2_available() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Which of the two vector forms DtmfLanes::VECTOR stands for: AVX2, or else SSE4.1.
+const bool avx2_in_use = avx2_available();
+
+bool vectors_available() {
+    return avx2_available() || __builtin_cpu_supports("sse4.1") != 0;
 }
 
 #else
@@ -196,7 +290,10 @@
 template <typename Sample>
 void resonate(DtmfDetector &d, const Sample *samples, size_t n, uint8_t *sets) {
 #ifdef DTMF_X86_VECTORS
-    if (lanes_in_use == DtmfLanes::VECTOR) return run_avx2(d, samples, n, sets);
+    if (lanes_in_use == DtmfLanes::VECTOR) {
+        if (avx2_in_use) return run_avx2(d, samples, n, sets);
+        return run_sse41(d, samples, n, sets);
+    }
 #endif
     run_scalar(d, samples, n, sets);
 }
